When a check in the field dictionary tests fails, the output often hides the cause. A failed Item read looks like a result of the wrong type and does not say which field was read. The Exists test reads its results as booleans without checking that they are. The names and values test ignores the status of the bound calls and accepts extra elements. The put_Key refusal check does not say which name was being tried. Make these failures report what actually went wrong, so a broken dictionary call can be diagnosed from the test output alone.

The tests reach the dictionary through IDispatch and directly through its vtable, and much of what they check arrives as a VARIANT or a SAFEARRAY with an HRESULT beside it. The present code handles the expected values well, but it is loose about the step before them: whether the call worked, and whether the result has the type that the check is about to read. When that step goes wrong, the report describes a symptom instead of the cause, or in a few cases there is no report at all.

Item shows this first. It expects S_OK from InvokeByName, but the failure carries no field name, and the function then goes on to inspect the result. A failed call most likely leaves that result empty, so the caller's comparison shows "<not a string>", the same marker that a successful call with a wrong type gives. There is also a hazard in the success case: a null BSTR is a valid empty string in automation, yet std::wstring must not be constructed from a null pointer. The dictionary probably returns a real BSTR even for empty text, but a test helper should turn the null case into a comparison rather than undefined behaviour.

The Exists test has a quieter gap. It reads V_BOOL from both results without looking at V_VT. If a call returned S_OK and wrote no result, V_BOOL would read whatever the union happens to hold. VARIANT_FALSE is zero, so the check on "Date" could pass by accident. Requiring VT_BOOL on both results first closes that, and it follows from the interface, because Exists returns its answer as a VARIANT_BOOL.

The array test ignores the HRESULTs of SafeArrayGetLBound and SafeArrayGetUBound and relies on the starting values -1 and 5 to expose a call that writes nothing. That does detect the failure, but it reports a wrong bound instead of the error code. For the two-field case it checks less: neither the type of the two results nor their bounds are looked at before SafeArrayGetElement runs on V_ARRAY. The element type is checked for the name but not for the value. The name and value are also raw VARIANTs, cleared by hand at the end of each pass, so a failing ASSERT_EQ on the second read leaves the first one uncleared.

I put the common rules into small static helpers in the fixture. TextOf turns a VARIANT into text, with the wrong-type marker and the null BSTR handled in one place, and both Item and the array reads use it. RequireArrayOf checks the array type, both bound calls and both bounds for an expected count. TextAt reads one element into a Variant, so the element is released on every path. I considered adding the missing checks inline, but the array checks are needed for the empty result, the names and the values, and three copies would soon drift apart.

RequireArrayOf uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test before anything reads V_ARRAY from a result that is not an array, and also reports the calling line. TextAt cannot use fatal assertions because it returns a value, so it records a non-fatal failure with the index and returns "<no element>". SafeArrayGetElement checks the index itself, so going on to the next read is harmless.

Take a failing read of Item(L"Subject") as an example. If the result stays empty, the present code reports an HRESULT mismatch without a name, followed by "<not a string>". With the new code the first message ends in "reading Item Subject" and the returned text is "<call failed>". For the arrays, suppose FieldsNames returned three elements for the two fields. The present loop reads indexes 0 and 1 and passes, while RequireArrayOf with a count of 2 expects an upper bound of 1 and finds 2.

In the test of refused names, PutItem and Add append the name to their messages, but the put_Key check and the description check do not. Three of the four names also contain line breaks, so a name such as X-B, a line feed and Bcc is printed across two lines. A SCOPED_TRACE at the top of each pass covers all four checks, and testing::PrintToString prints that name quoted with a visible \n. The separate suffixes on the first two checks then become redundant.

I leave the SetErrorInfo call at the start of the pass. Moving it directly before put_Key would turn the description check into a statement about that call alone, which is a separate question about the dictionary rather than about how these failures are reported.

No existing expectation is weakened. The names, values, order and bounds that are checked now stay checked, and the starting values -1 and 5 move into RequireArrayOf together with the comment that explains them. The new expectations are VT_BOOL for both Exists results, successful bound calls, the array type and exact length for two fields, and string elements for the values as well as the names. The dictionary should already meet them, since the present reads only make sense if the results have those types.

@@ -20,14 +20,42 @@
     ASSERT_EQ(com::FieldDictionaryObject::Create(fields_, dictionary_.put()), S_OK);
   }
 
-  // Reads the Item property with one BSTR argument. A result that is not VT_BSTR comes back as a
-  // marker, so an empty string can only mean an empty or missing field.
+  // The text of a string result. A result that is not VT_BSTR comes back as a marker, and a null
+  // BSTR reads as empty, because that is what it means in automation.
+  static std::wstring TextOf(VARIANT* value) {
+    if (V_VT(value) != VT_BSTR) return L"<not a string>";
+    return V_BSTR(value) ? std::wstring(V_BSTR(value)) : std::wstring();
+  }
+
+  // Requires an array of VARIANTs that holds count elements from index 0. The bounds start as -1
+  // and 5 so that a bound call which writes nothing fails the check.
+  static void RequireArrayOf(VARIANT* array, LONG count) {
+    ASSERT_EQ(V_VT(array), VT_ARRAY | VT_VARIANT);
+    LONG lower = -1, upper = 5;
+    ASSERT_EQ(SafeArrayGetLBound(V_ARRAY(array), 1, &lower), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(V_ARRAY(array), 1, &upper), S_OK);
+    ASSERT_EQ(lower, 0);
+    ASSERT_EQ(upper, count - 1);
+  }
+
+  // The text of one array element. A failed read comes back as a marker of its own.
+  static std::string TextAt(VARIANT* array, LONG index) {
+    Variant element;
+    const HRESULT hr = SafeArrayGetElement(V_ARRAY(array), &index, element.get());
+    EXPECT_EQ(hr, S_OK) << "reading element " << index;
+    return FAILED(hr) ? "<no element>" : Narrow(TextOf(element.get()));
+  }
+
+  // Reads the Item property with one BSTR argument. A failed call and a result that is not VT_BSTR
+  // come back as different markers, so an empty string can only mean an empty or missing field.
   std::wstring Item(const wchar_t* name) {
     Variant argument, result;
     V_VT(argument.get()) = VT_BSTR;
     V_BSTR(argument.get()) = SysAllocString(name);
-    EXPECT_EQ(InvokeByName(dictionary_.get(), L"Item", DISPATCH_PROPERTYGET, argument.get(), 1, result.get()), S_OK);
-    return V_VT(result.get()) == VT_BSTR ? std::wstring(V_BSTR(result.get())) : L"<not a string>";
+    const HRESULT hr =
+        InvokeByName(dictionary_.get(), L"Item", DISPATCH_PROPERTYGET, argument.get(), 1, result.get());
+    EXPECT_EQ(hr, S_OK) << "reading Item " << Narrow(name);
+    return FAILED(hr) ? L"<call failed>" : TextOf(result.get());
   }
 
   HRESULT PutItem(const wchar_t* name, const wchar_t* value) {
@@ -121,40 +149,30 @@
   Variant yes, no;
   ASSERT_EQ(Call(L"Exists", {L"SUBJECT"}, yes.get()), S_OK);
   ASSERT_EQ(Call(L"Exists", {L"Date"}, no.get()), S_OK);
+  ASSERT_EQ(V_VT(yes.get()), VT_BOOL);
+  ASSERT_EQ(V_VT(no.get()), VT_BOOL);
   EXPECT_EQ(V_BOOL(yes.get()), VARIANT_TRUE);
   EXPECT_EQ(V_BOOL(no.get()), VARIANT_FALSE);
 }
 
 // With no fields, FieldsNames still returns a one-dimensional array whose bounds are 0 and -1,
-// that is, zero elements. The bounds start as -1 and 5 so that a bound call which writes nothing
-// fails the check.
+// that is, zero elements. With two fields, names and values both hold exactly two strings.
 TEST_F(FieldDictionaryTest, NamesAndValuesArraysLineUp) {
   Variant empty;
   ASSERT_EQ(dictionary_->FieldsNames(empty.get()), S_OK);
-  ASSERT_EQ(V_VT(empty.get()), VT_ARRAY | VT_VARIANT);
-  LONG lower = -1, upper = 5;
-  SafeArrayGetLBound(V_ARRAY(empty.get()), 1, &lower);
-  SafeArrayGetUBound(V_ARRAY(empty.get()), 1, &upper);
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, -1);
+  ASSERT_NO_FATAL_FAILURE(RequireArrayOf(empty.get(), 0));
 
   fields_->Add("From", "a@example.com");
   fields_->Add("To", "b@example.com");
   Variant names, values;
   ASSERT_EQ(dictionary_->FieldsNames(names.get()), S_OK);
   ASSERT_EQ(dictionary_->FieldsValues(values.get()), S_OK);
-  for (LONG i = 0; i < 2; ++i) {
-    VARIANT name, value;
-    VariantInit(&name);
-    VariantInit(&value);
-    ASSERT_EQ(SafeArrayGetElement(V_ARRAY(names.get()), &i, &name), S_OK);
-    ASSERT_EQ(SafeArrayGetElement(V_ARRAY(values.get()), &i, &value), S_OK);
-    EXPECT_EQ(V_VT(&name), VT_BSTR);
-    EXPECT_EQ(Narrow(V_BSTR(&name)), i == 0 ? "From" : "To");
-    EXPECT_EQ(Narrow(V_BSTR(&value)), i == 0 ? "a@example.com" : "b@example.com");
-    VariantClear(&name);
-    VariantClear(&value);
-  }
+  ASSERT_NO_FATAL_FAILURE(RequireArrayOf(names.get(), 2));
+  ASSERT_NO_FATAL_FAILURE(RequireArrayOf(values.get(), 2));
+  EXPECT_EQ(TextAt(names.get(), 0), "From");
+  EXPECT_EQ(TextAt(values.get(), 0), "a@example.com");
+  EXPECT_EQ(TextAt(names.get(), 1), "To");
+  EXPECT_EQ(TextAt(values.get(), 1), "b@example.com");
 }
 
 // A CR, an LF or a colon in a name is refused by all three setters. The IDispatch routes report
@@ -163,9 +181,11 @@
 TEST_F(FieldDictionaryTest, NamesThatWouldStartAnotherHeaderAreRefused) {
   fields_->Add("Subject", "x");
   for (const wchar_t* hostile : {L"X-A\r\nBcc", L"X-B\nBcc", L"Bcc: victim@example.com\r\nX-C", L"X:Y"}) {
+    // Any failure below reports the name, escaped so that its line breaks can be seen.
+    SCOPED_TRACE("new name " + testing::PrintToString(Narrow(hostile)));
     SetErrorInfo(0, nullptr);
-    EXPECT_EQ(PutItem(hostile, L"v"), DISP_E_EXCEPTION) << Narrow(hostile);
-    EXPECT_EQ(Call(L"Add", {hostile, L"v"}), DISP_E_EXCEPTION) << Narrow(hostile);
+    EXPECT_EQ(PutItem(hostile, L"v"), DISP_E_EXCEPTION);
+    EXPECT_EQ(Call(L"Add", {hostile, L"v"}), DISP_E_EXCEPTION);
     Bstr old_name(L"Subject"), new_name(hostile);
     EXPECT_EQ(dictionary_->put_Key(old_name.get(), new_name.get()), E_INVALIDARG);
     EXPECT_FALSE(TakeErrorInfo().description.empty());
